On a physical port, vosk_link_speed takes any number from 0 to 16, so the simulator stores speeds such as 3 or 13 that Fibre Channel does not have. A tool that computes a wrong speed then looks correct under simulation. Writing a number other than 0, 1, 2, 4, 8, 10 or 16 should fail with EINVAL and leave the setting unchanged. Other parameters keep their present ranges.

Today the only limits a Parameter row can express are low and high. The vosk_link_speed row uses 0 and 16, and store checks nothing about the parsed number beyond those two bounds before it calls set_text. The range is right at both ends, but it also lets through every number in between. Fibre Channel speeds are not consecutive: 0 is the default here and presumably means automatic selection, and the real speeds within this range are 1, 2, 4, 8, 10 and 16. The table cannot express that, so the gap is in the row description as much as in the check.

I want the restriction to live in the table, next to the bounds it refines. Comparing row.name inside store would work for one parameter, but it would hide part of the description in the parsing code. A bit mask fits well, because the highest value is 16 and a uint32_t has room for it. The new member goes last and defaults to 0, meaning no restriction, so the other rows need no change. A small constexpr helper builds the mask from the plain speeds, which keeps the row readable.

With the input "3", the present comparison finds 3 within 0 to 16, and store saves it and returns 0. With the new check, the mask for the seven permitted values is 0x10517. Its bit 3 is clear, so store returns -EINVAL before set_text and the old text stays. With "0x10", strtoull gives 16, which passes today and still passes because bit 16 is set. The input "17" is refused both before and after, by the upper bound.

The order inside the check matters. The bounds have to be tested first, on the 64-bit result, so that 0x100000000 is still refused rather than narrowed to 0. It also keeps the shift valid: a row with a mask must have a high below 32, and any value above high is rejected before the shift happens. A row without a mask never reaches the shift, which matters for vosk_log_verbose, whose upper bound is 0xffffffff. I keep 10 in the set even though it is not a power of two, since it is a real speed and refusing it would be too strict.

The visible difference is that 3, 5, 6, 7, 9 and 11 to 15 now fail for vosk_link_speed. A test should write each permitted speed and expect success, then write 3 and 15 and expect EINVAL with the previous text still readable. It should also write 3 to vosk_topology, which has no mask, and expect it to be accepted as it is now. A state folder that already holds an odd speed is probably loaded without going through store, so I expect that text to remain until the next successful write; this still has to be checked.

@@ -24,7 +24,22 @@
   uint32_t low, high, value;
   bool hex;
   Where where;
+  // For a row that takes only some numbers of its range: bit n stands for the value n, and high must
+  // be below 32. 0 means that the whole range is taken.
+  uint32_t values = 0;
 };
+
+// The mask for Parameter::values; each argument must be below 32.
+template <typename... Values>
+constexpr uint32_t value_bits(Values... values) {
+  return ((uint32_t{1} << values) | ...);
+}
+
+// Whether a row takes the value. The bounds come first: they keep the shift within the mask's width.
+constexpr bool accepts(const Parameter &row, unsigned long long value) {
+  if (value < row.low || value > row.high) return false;
+  return row.values == 0 || ((row.values >> value) & 1) != 0;
+}
 
 constexpr Parameter kParameters[] = {
     {"vosk_log_verbose", 0644, 0, 0xffffffff, 0, true, all_ports},
@@ -32,7 +47,8 @@
     {"vosk_scan_down", 0644, 0, 1, 1, false, all_ports},
     {"vosk_nodev_tmo", 0644, 1, 255, 30, false, all_ports},
     {"vosk_topology", 0644, 0, 6, 0, false, physical},
-    {"vosk_link_speed", 0644, 0, 16, 0, true, physical},
+    // The speeds that Fibre Channel has, in Gbit/s, and 0 for the default.
+    {"vosk_link_speed", 0644, 0, 16, 0, true, physical, value_bits(0, 1, 2, 4, 8, 10, 16)},
     {"vosk_fcp_class", 0644, 2, 3, 3, false, all_ports},
     {"vosk_use_adisc", 0644, 0, 1, 0, false, all_ports},
     {"vosk_ack0", 0644, 0, 1, 0, false, physical},
@@ -64,9 +80,9 @@
   errno = 0;
   const unsigned long long value = std::strtoull(text.c_str(), &end, 0);
   if (end == text.c_str() || errno != 0 || text.front() == '-') return -EINVAL;
-  // The range is checked on the 64-bit result before narrowing, so 0x100000000 cannot wrap into
-  // range.
-  if (value < row.low || value > row.high) return -EINVAL;
+  // The range and the row's own set of values are checked on the 64-bit result before narrowing, so
+  // 0x100000000 cannot wrap into range.
+  if (!accepts(row, value)) return -EINVAL;
   machine.set_text(path, value_text(row, static_cast<uint32_t>(value)));
   return 0;
 }
